A snippet is limited to a number of words, but not in length. One very long word, such as embedded data or a sentence in a script without spaces, is copied whole, and so is a long rule of dashes between two words. A single search result can then fill the screen. Keep every snippet under 800 bytes: shorten overlong words and gaps with "...", and end early with "..." when the text is already long enough. The shortening must not lose the first hit or split a UTF-8 character, and neither may the scan limit split one. Snippets of ordinary prose should stay as they are.

The window is counted in tokens: `scan.last` is `scan.first + kSnippetTokens`, and `kSnippetTokens` is 12. Nothing in the loop that builds `out` looks at bytes. It appends the text between the previous token's end and the current token's start, and then the whole token, whatever their sizes. Twelve tokens of prose make a line or so, but the code relies on the document for that.

Both kinds of piece can be large. A token is long when a document holds encoded data, or when the script has no spaces and the tokenizer probably returns a whole clause as one token. A gap is everything the tokenizer skips, so a ruled line, a table border or a run of blanks lands in it. The only ceiling on either today is the number of bytes scanned, which is 32 << 20.

Take a document made of `key`, a space, 5000 letters `A`, a space and `end`, searched for `key`. The first hit is token 0, so the window starts there and the present loop returns `[key] `, all 5000 letters and ` end`, which is 5010 bytes. With a token limit of 120 bytes that shows the first 80 and the last 24, the result is `[key] `, 80 letters, `...`, 24 letters and ` end`, which is 117 bytes.

I considered only a total limit, cutting `out` off once it is full. That is less code, but the window opens up to two tokens before the first hit, so one huge token there would use up the space and push the hit out of its own snippet. The pieces therefore need their own limits. Dropping long tokens entirely is no better, because the long token may be the hit.

Limits on pieces alone still allow twelve tokens of 120 bytes, which is far more than a result line needs. So I also stop the loop once `out` has reached 600 bytes. Suppose a document is exactly twelve tokens of 120 bytes with single spaces between them, and the first is the only hit. Today that gives 1453 bytes. With the stop, `out` holds 485 bytes after four tokens and 606 after five, so the sixth is not added and the snippet is 609 bytes with its closing `...`.

The two rules fit together. Before the first hit there can be a leading `...`, two tokens of at most 120 bytes and one gap of at most 40 when the loop checks the size, which is 283 bytes at most. The stop therefore never fires ahead of the hit. At the other end, the last check can pass at 599 bytes, after which a gap of 40, a bracketed token of 122 and the final `...` bring the longest possible snippet to 764 bytes.

A shortened piece keeps both ends. The start matters for a token because a prefix query matches there, and the end helps to tell similar strings apart. For a gap, the two ends are the punctuation that touches the neighbouring words. A gap made of a newline, 200 dashes and a newline is copied as 202 bytes now, and becomes 35: the newline and 15 dashes, `...`, then 15 dashes and the newline.

The limit is deliberately larger than head plus tail. If a 41-byte gap were cut to 40 bytes plus dots, it would grow. With 40, 16 and 16 for gaps and 120, 80 and 24 for tokens, a shortened piece is always shorter than the limit, even after a tail starts a little early to include a whole character.

Cutting at a byte count brings in a problem that whole tokens do not have: the cut can fall inside a UTF-8 character. I move each cut back to the character's first byte. For a token of 60 three-byte characters, 180 bytes long, byte 80 is inside the 27th character, so the head ends at byte 78 with 26 characters. The tail starts at byte 156, which is already a boundary. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays where it was.

The same flaw already exists at the scan limit. `scanned` is the smaller of `length` and `kSnippetScanBytes`, so in a larger document the tokenizer can be handed half a character at the end. The same helper fixes that. It applies only when `scanned` is below `length`, so the byte it reads is always inside the text, and since it can only lower `scanned`, a comparison with `length` made afterwards gives the same answer.

`moreAfter` gets a second reason to be set. So far it belongs to the scan, but the early stop also leaves tokens unshown, and the line after the loop already turns the flag into `...`. Setting it before the `break` reuses that line, and I describe the wider meaning beside the field. The index search code registers the function through `RegisterBoundedSnippet`, and neither that call nor the SQL name has to change.

Tests should pin down a long token beside a hit, a long token that is itself the hit with its brackets intact, a long gap, and a window that stops early. A multi-byte token should check that the result is valid UTF-8. Tokens of exactly 120 bytes and gaps of exactly 40 should come through whole, because the comparison is inclusive. Prose whose pieces are within those limits and whose total stays below 600 bytes takes the same appends as before, so its snippets should match byte for byte.

@@ -10,8 +10,26 @@
 namespace {
 
 struct Span {
-    int start, end;  // bytes of one token in the text
+    int start, end;  // bytes of one token in the text, or of the gap between two
 };
+
+// How a token or a gap too long for a snippet is shortened: one of more
+// than `limit` bytes shows its first `head` and last `tail` bytes around
+// "...". The limit exceeds both ends together by enough that a shortened
+// piece is always shorter than the limit.
+struct Clip {
+    int limit, head, tail;
+};
+
+// Tokens run long in embedded data and in scripts without spaces, gaps in
+// ruled lines and runs of blanks.
+constexpr Clip kTokenClip = {120, 80, 24};
+constexpr Clip kGapClip = {40, 16, 16};
+
+// A snippet that has reached this many bytes takes no further words. The
+// two words before the first hit, shortened, cannot reach it, so the hit
+// is never the word left out.
+constexpr std::size_t kSnippetStopBytes = 600;
 
 // The tokens of the window, found by tokenizing from the start and
 // stopping at the window's end.
@@ -20,7 +38,7 @@
     int last = 0;   // one past the window
     int position = 0;
     std::vector<Span> tokens;
-    bool moreAfter = false;
+    bool moreAfter = false;  // text follows the last word shown
 };
 
 int CollectWindow(void* context, int flags, const char*, int, int start, int end) {
@@ -64,6 +82,30 @@
     return hits;
 }
 
+// `at`, moved back to the start of the UTF-8 character it falls in; left
+// alone where the bytes before it are not UTF-8. `at` must be inside the
+// text, not at its end.
+int CharStart(const char* text, int at) {
+    for (int back = 0; back < 4 && back <= at; ++back)
+        if ((text[at - back] & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// Appends a piece of the text, whole or shortened as `clip` says. The cuts
+// fall between characters: the head may end, and the tail may start, up to
+// three bytes early.
+void AppendClipped(std::string& out, const char* text, Span piece, const Clip& clip) {
+    if (piece.end - piece.start <= clip.limit) {
+        out.append(text + piece.start, text + piece.end);
+        return;
+    }
+    const int headEnd = CharStart(text, piece.start + clip.head);
+    const int tailStart = CharStart(text, piece.end - clip.tail);
+    out.append(text + piece.start, text + headEnd);
+    out += "...";
+    out.append(text + tailStart, text + piece.end);
+}
+
 void Snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
              sqlite3_value**) {
     const char* text = nullptr;
@@ -78,6 +120,8 @@
     scan.first = std::max(0, firstHit - 2);
     scan.last = scan.first + kSnippetTokens;
     int scanned = std::min(length, kSnippetScanBytes);
+    // The last token scanned may be shown: it must not end in half a character.
+    if (scanned < length) scanned = CharStart(text, scanned);
     api->xTokenize(fts, text, scanned, &scan, CollectWindow);
     if (scan.tokens.empty() && scan.first > 0) {
         // The first hit lies beyond the bytes scanned: the opening words.
@@ -91,11 +135,16 @@
     std::string out;
     if (scan.first > 0) out += "...";
     for (std::size_t i = 0; i < scan.tokens.size(); ++i) {
+        if (out.size() >= kSnippetStopBytes) {
+            // Words of the window remain, but the snippet is long enough.
+            scan.moreAfter = true;
+            break;
+        }
         const Span& token = scan.tokens[i];
-        if (i > 0) out.append(text + scan.tokens[i - 1].end, text + token.start);
+        if (i > 0) AppendClipped(out, text, {scan.tokens[i - 1].end, token.start}, kGapClip);
         bool hit = std::binary_search(hits.begin(), hits.end(), scan.first + int(i));
         if (hit) out += '[';
-        out.append(text + token.start, text + token.end);
+        AppendClipped(out, text, token, kTokenClip);
         if (hit) out += ']';
     }
     if (scan.moreAfter) out += "...";
